The planted-link tests check too little of what the store promises. For links that should be followed they only save, and only through links to the file itself, so a load that refuses such a link, or a followed directory link that stops working, passes unnoticed. No case says that another user's link is followed where the directory lacks the sticky bit or write permission for everyone. A refused save is checked by its message box and not by its result, and a refused load is not checked for what it hands back. Please cover these cases and keep the present checks.

The two existing tests describe a rule with two sides. One side refuses a link that another user put into a directory like /tmp, and the other side follows the user's own link and a link of the directory's owner. The refusal is examined for saving and loading, while the following side is examined for saving alone. If `ReadIniFile` started to answer `TReadResult::Quit` for a user's own link, `OwnLinksAndTheDirectoryOwnersAreFollowed` would still pass.

The boundary of the rule is missing as well. The text of `kReasonPlantedLink` names two conditions on the directory: everyone may write to it, and it has the sticky bit. A program that refused every foreign link except the directory owner's, whatever the directory's mode, would satisfy both present tests. Such a program would break ordinary setups, for example an administrator's link in a directory that only its owner may write to. I want a test that fails in that situation.

On the refusing side, the loop checks that `saved` converts to false and that one error box appears. `TSaveResult` carries more than that: an outcome, a reason and a backup name, and callers such as the command line rely on them. The conversion is also false for `ChangedOnDisk`, so `EXPECT_FALSE(saved)` alone does not tell a refusal from a conflict. No expected snapshot is passed here, so `Failed` is the only correct outcome. The reason must be `kReasonPlantedLink`, and `BackupPath` must be empty because nothing was written.

The loop compares the names in `shared_` and requires `victims` to stay empty, but it does not look at the directory that holds `victim_`. A backup is kept beside the file that is replaced, so a save that went wrong halfway could leave a backup or temporary file there while the bytes of `victim_` are still the old ones. I take the names of `dir_.Path()` before the loop and compare them after each refused save. This closes that hole without my having to know what a backup is called.

For loading, `ReadIniFile` takes an optional `TFileSnapshot` that receives the bytes read, and its contract promises an empty snapshot when the file could not be read. The present call passes no snapshot, so nothing would notice if the content of `victim_` came back through it. Passing `seen` and requiring `Exists` to be false and `Bytes` to be empty pins that promise. I include `config/file_snapshot.h` directly, because the test now uses the type by name.

The following side needs the same sequence for several links: save, compare the target, load, compare what was read. Writing that out for each link would bury the differences between the cases, so I put it into a fixture member, `ExpectFollowed`, which takes the path used and the target expected. A parameterised test would be the other choice. It suits this less well, because the cases need different owners and directory modes and share the fixture's paths. Every call gets its own `TFakeIniUi` and a `SCOPED_TRACE` with the path, so a failure names the link concerned.

Inside the helper, two details need care. `WrittenPath` is documented as the file actually written, but a system may spell the temporary directory differently once its links are resolved, so I compare with `fs::equivalent` rather than as strings. I also check that there are no error boxes right after the save, before the load. How the reader reports individual values of a default file is the business of other tests, so for the load I ask only for `TReadResult::Ok` and for `seen.Bytes` to match the target.

Two inputs show the difference. For `own.ini`, owned by user 0 and pointing at `victim_`, the present test saves and finds `FormatIniFile(Record(own))` in `victim_`, then stops. The new lines also load through `own.ini` and expect `Ok` with those same bytes. For a link owned by `kNobody` in a directory of mode 0777, the present tests say nothing. The new test expects the save to arrive in `victims/UNSTICKY.INI` and the load to read it back. Mode 01755 has the sticky bit but no write permission for others, and the expectation there is the same.

The refusing test already goes through a link to a directory, so its counterpart belongs on the following side. I add one directory link owned by the user and one owned by the directory's owner, each with a file of its own name below `victims`, so that every save meets a target that does not exist yet. The `fs::is_symlink` check stays for `own` and now covers `owners` too, because a save that replaced the link instead of its target would be wrong for either.

I leave one case out on purpose. The path through the foreign directory link names a file that does not exist, and the interface does not say whether a load would report the missing file or the link first. Expecting either message would fix a detail that nobody has promised. Everything I do add rests on the documented results or on the wording of the refusal, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/file_problems.h"
+#include "config/file_snapshot.h"
 #include "config/ini_format.h"
 #include "config/ini_io.h"
 #include "save_support.h"
@@ -42,6 +43,23 @@
         return link;
     }
 
+    // A save to path ends in target, and a load through path reads it back.
+    void ExpectFollowed(const std::string& path, const std::string& target) {
+        SCOPED_TRACE(path);
+        TFakeIniUi ui;
+        const TSaveResult saved = WriteIniFile(ui, Record(path));
+        ASSERT_TRUE(saved) << saved.Reason;
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(fs::equivalent(saved.WrittenPath, target));
+        EXPECT_EQ(ReadBytes(target), FormatIniFile(Record(path)));
+
+        TSettings s;
+        s.IniPath = path;
+        TFileSnapshot seen;
+        EXPECT_EQ(ReadIniFile(ui, s, &seen), TReadResult::Ok);
+        EXPECT_EQ(seen.Bytes, ReadBytes(target));
+    }
+
     TTempDir dir_;
     std::string shared_;
     std::string victim_;
@@ -53,11 +71,17 @@
     Plant("evil", dir_.File("victims"), kNobody);
     const std::string throughDirectory = shared_ + "/evil/ZENTROVA.INI";
     const std::set<std::string> before = Names(shared_);
+    const std::set<std::string> besideVictim = Names(dir_.Path());
     for (const std::string& path : {file, throughDirectory}) {
         SCOPED_TRACE(path);
         TFakeIniUi ui;
         const TSaveResult saved = WriteIniFile(ui, Record(path));
         EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::Failed);
+        EXPECT_EQ(saved.Reason, std::string(kReasonPlantedLink));
+        EXPECT_EQ(saved.BackupPath, "");
+        // No backup or temporary file next to the link's target either.
+        EXPECT_EQ(Names(dir_.Path()), besideVictim);
         EXPECT_EQ(ui.Errors,
                   std::vector<std::string>{CreateError(path, std::string(kReasonPlantedLink))});
         EXPECT_EQ(ReadBytes(victim_), kOldContent);
@@ -68,25 +92,43 @@
     TSettings s;
     s.IniPath = file;
     TFakeIniUi ui;
-    EXPECT_EQ(ReadIniFile(ui, s), TReadResult::Quit);
+    TFileSnapshot seen;
+    EXPECT_EQ(ReadIniFile(ui, s, &seen), TReadResult::Quit);
+    EXPECT_FALSE(seen.Exists);
+    EXPECT_EQ(seen.Bytes, "");
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Fehler beim \xC3\x96"
                                                   "ffnen der Konfigurationsdatei " +
                                                   file + "\n" + std::string(kReasonPlantedLink)});
 }
 
-// The user's own link, and one of the directory's owner, are followed.
+// The user's own link, and one of the directory's owner, are followed, whether
+// it names the file or a directory on the way to it.
 TEST_F(PlantedLinkTest, OwnLinksAndTheDirectoryOwnersAreFollowed) {
     const std::string own = Plant("own.ini", victim_, 0);
-    TFakeIniUi ui;
-    ASSERT_TRUE(WriteIniFile(ui, Record(own)));
-    EXPECT_EQ(ReadBytes(victim_), FormatIniFile(Record(own)));
+    ExpectFollowed(own, victim_);
     EXPECT_TRUE(fs::is_symlink(own));
+    const std::string ownDirectory = Plant("own", dir_.File("victims"), 0);
+    ExpectFollowed(ownDirectory + "/OWN.INI", dir_.File("victims/OWN.INI"));
 
     ASSERT_EQ(chown(shared_.c_str(), kNobody, kNobody), 0);
     const std::string owners = Plant("owners.ini", dir_.File("victims/NEW.INI"), kNobody);
-    ASSERT_TRUE(WriteIniFile(ui, Record(owners)));
-    EXPECT_EQ(ReadBytes(dir_.File("victims/NEW.INI")), FormatIniFile(Record(owners)));
-    EXPECT_TRUE(ui.Errors.empty());
+    ExpectFollowed(owners, dir_.File("victims/NEW.INI"));
+    EXPECT_TRUE(fs::is_symlink(owners));
+    const std::string ownersDirectory = Plant("owners", dir_.File("victims"), kNobody);
+    ExpectFollowed(ownersDirectory + "/OWNERS.INI", dir_.File("victims/OWNERS.INI"));
+}
+
+// Only the sticky bit and write permission for everyone together make a link
+// suspect: where the directory lacks one of them, another user's is followed.
+TEST_F(PlantedLinkTest, AnotherUsersLinkIsFollowedInOtherDirectories) {
+    ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
+    const std::string unsticky =
+        Plant("unsticky.ini", dir_.File("victims/UNSTICKY.INI"), kNobody);
+    ExpectFollowed(unsticky, dir_.File("victims/UNSTICKY.INI"));
+
+    ASSERT_EQ(chmod(shared_.c_str(), 01755), 0);
+    const std::string closed = Plant("closed.ini", dir_.File("victims/CLOSED.INI"), kNobody);
+    ExpectFollowed(closed, dir_.File("victims/CLOSED.INI"));
 }
 
 }  // namespace
